The round loop in the trace benchmark's `main` mixes the measurement logic with the details of launching the peer, reading its line and closing the pipe, and the keep-the-smallest step is written out by hand three times in the program. Make the loop read as what it is, one turn of ours and one of the peer, with the same measurements, order and printed figures as today.

Each round in `main` does two things: it takes our best time and the peer's best time, and keeps the smaller value of each. The second half is hard to see today, because `popen`, the line buffer, `fgets`, `atof` and two separate tests of `p` sit in the loop body, with the comparison against `peer` nested inside one of them. The same keep-the-minimum step also appears for `ours` and again in `bestNsPerCall`, each time with a temporary that exists only to be compared and assigned.

I move one run of the peer into a function, `peerNsPerCall`, and let `std::min` do the three comparisons. The loop body then becomes two parallel statements, which matches the comment about alternating ours and the peer. A helper that runs all the rounds for one side would be shorter still, but it would break that alternation, so the loop has to stay in `main`. The helper uses `PEER_PATH`, which the peer build probably does not define, and would be an unused static function there, so it belongs under `#ifndef TRACE_PEER`. `std::min` needs `<algorithm>`, and both builds need it because `bestNsPerCall` is shared.

The case that needs care is a peer that yields no figure. Today a failed `popen` or an empty pipe leaves `peer` untouched. The helper returns 1e300 in that case, the same value `peer` starts from, so taking the minimum leaves `peer` as it was. The argument order of `std::min` matters too: with the running value first, it returns the new value only when that is strictly smaller, which is exactly the present `if`. A NaN from `atof` therefore still loses to the running value.

For example, if the peer prints 1.2500 in the first round and 1.3000 in the second, `peer` goes from 1e300 to 1.25 and stays there, under the present lines and the new ones alike. If `popen` returns null in the third round, the present code skips the assignment, while the new code computes the minimum of 1.25 and 1e300, which is again 1.25. A line that is not a number gives 0 from `atof` and pulls `peer` down to 0 in both forms; I keep that, since this work is about structure and not about judging the peer's output.

In a program that measures call overhead, extra calls deserve a thought. `std::min` and `peerNsPerCall` may themselves be instrumented in this build, but they run only after `loop` has returned its elapsed time or while the peer is being run, so they fall outside our timed interval. No automated test suits timings that vary by machine. What is worth checking by hand is that both builds compile without warnings, and that the row for hooks off still shows plausible figures for both sides.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A call-heavy instrumented loop. Built twice: against the library's hooks and
 // against empty hooks; the library build runs the peer and prints both.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,25 @@
 __attribute__((noinline)) static double bestNsPerCall(unsigned calls, int rounds)
 {
     double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        const double ns = loop(calls) / calls;
-        if (ns < best)
-            best = ns;
-    }
+    for (int r = 0; r < rounds; ++r)
+        best = std::min(best, loop(calls) / calls);
     return best;
 }
+
+#ifndef TRACE_PEER
+// Runs the peer once; 1e300, where the minima start, if it gives no figure.
+static double peerNsPerCall()
+{
+    double ns = 1e300;
+    FILE *p = popen(PEER_PATH, "r");
+    char line[64] = {};
+    if (p && std::fgets(line, sizeof line, p))
+        ns = std::atof(line);
+    if (p)
+        pclose(p);
+    return ns;
+}
+#endif
 
 int main(int argc, char **argv)
 {
@@ -54,18 +67,8 @@
     // Alternate ours and the peer so both see the same machine state.
     double ours = 1e300, peer = 1e300;
     for (int round = 0; round < 3; ++round) {
-        const double o = bestNsPerCall(calls, 3);
-        if (o < ours)
-            ours = o;
-        FILE *p = popen(PEER_PATH, "r");
-        char line[64] = {};
-        if (p && std::fgets(line, sizeof line, p)) {
-            const double v = std::atof(line);
-            if (v < peer)
-                peer = v;
-        }
-        if (p)
-            pclose(p);
+        ours = std::min(ours, bestNsPerCall(calls, 3));
+        peer = std::min(peer, peerNsPerCall());
     }
     std::printf("%-44s | %-22s | %-22s | %.3f\n", "trace hooks off (ns/call)",
                 (std::to_string(ours)).c_str(), (std::to_string(peer)).c_str(), ours / peer);
